A video download makes a single request. If the connection is refused or dropped before the server sends any reply, the download ends as incomplete, although a moment later the same request might well succeed. The user then has to start the video again by hand.

Let the download survive such a brief failure by trying again a few times, with a short pause in between. An attempt that timed out or was cancelled, or one where the server did reply, should still end the download. Closing the window or quitting during a pause must end it promptly. A server that stays unreachable may take slightly longer to be given up.

The download currently calls `client.get(m_reqUrl)` once and computes `complete` from that reply. When the connection is refused, the reply has `ok` false and `status` 0, because `HttpReply` documents a status of 0 as no reply having arrived. `complete` is then false and the download is over. Nothing separates this case from a 404, although a refused or dropped connection is often gone a moment later, while a 404 is the server's actual answer.

The place to handle this is inside `run()`, around the request itself. `VideoController` creates a worker for a url and a file, and a worker is never reused, so a second attempt made from outside would need a new worker and probably a new file as well. Inside `run()` the client, its cookies and the cancel guard are already in place. Whoever reads the file should simply see bytes arrive a little later, though I infer that from the design of `GrowingFile` and have not checked it against the player. I also considered resuming a transfer that breaks halfway, but `HttpClient` offers no way to ask for part of a body. A fresh request would append the video from its start behind the bytes already there. For that reason I retry only while `committed()` is 0, and I keep that check explicit even though a status of 0 should already imply it.

The conditions for another request have to be narrow. The reply must have failed with status 0, and it must be neither `cancelled` nor `timedOut`. A cancelled request means somebody wanted the download to end. A timed-out one has already used the whole configured limit, and the class is documented to give up after that time, so repeating it would multiply the wait by the number of attempts. I allow three requests in all, with a 300 ms pause before the second and the third. That is long enough to get past a short interruption and adds only about 0.6 s when the server stays unreachable.

The pause is the delicate part, because no transfer is running and the progress hook therefore cannot notice tag 99. I sleep in steps of 20 ms and check both `stopRequested()` and the tag before each step, and once more at the end. The tag test is then needed in two places, so I give it a name, `windowClosed`, and use it in the hook too, with the same comparison and memory order as before. If a stop arrives just after the last check, the cancel guard has already called `client.cancel()`, and `HttpClient` documents that this ends later requests as well. If the tag is set at that moment, the hook of the next request sees it. Reusing the same client matters here, since a new one would not carry that cancellation.

Take a server that refuses the first connection and accepts the second, sending the video with status 200. Under the present lines the first reply has status 0 and `complete` ends up false. Under the new lines the worker pauses for 300 ms, asks again, and `complete` is computed from the 200 reply. Now take a server that answers 404. The status is not 0, so one request is made and `complete` is false, both before and after. A connect attempt that hits its limit sets `timedOut` and likewise stays at a single request.

`m_hasClient` is set before the first request and cleared after the loop, so it stays true during the pauses. That fits its meaning, because the client still exists and the download is still running.

A test should use a local server that drops the first connection without a reply and serves the body on the second, and expect a complete download with the body in the file exactly once. Others should count requests: three when no connection ever gets a reply, one for a 404, and one for a time-out. A last one should set the tag or request a stop during a pause and expect the worker to end without another successful request.

@@ -3,7 +3,37 @@
 #include "media/GrowingFile.h"
 #include "net/HttpClient.h"
 
+#include <chrono>
+#include <thread>
+
 namespace kovan {
+
+namespace {
+
+// Requests made in all while the server gives no reply.
+constexpr int kMaxAttempts = 3;
+// The pause before the next request, slept in steps so that it can end early.
+constexpr std::chrono::milliseconds kRetryPause{300};
+constexpr std::chrono::milliseconds kRetryPauseStep{20};
+
+// Whether the connection failed before any reply. A time-out does not count: the download
+// has then waited as long as it may.
+bool gotNoReply(const HttpReply& reply) {
+    return !reply.ok && reply.status == 0 && !reply.cancelled && !reply.timedOut;
+}
+
+// Waits for kRetryPause; false as soon as `endWanted` returns true.
+template <typename EndWanted> bool pauseBeforeRetry(const EndWanted& endWanted) {
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < until) {
+        if (endWanted())
+            return false;
+        std::this_thread::sleep_for(kRetryPauseStep);
+    }
+    return !endWanted();
+}
+
+} // namespace
 
 mediaDownThread::mediaDownThread(const QString& url, std::shared_ptr<GrowingFile> file,
                                  QObject* parent)
@@ -21,6 +51,7 @@
 void mediaDownThread::run() {
     bool complete = false;
     try {
+        const auto windowClosed = [this] { return m_tag.load(std::memory_order_acquire) == 99; };
         HttpClient client; // cookies on, redirects not followed (libcurl's default)
         client.setConnectTimeoutMs(m_connectTimeoutMs);
         client.setReadTimeoutMs(m_readTimeoutMs);
@@ -30,7 +61,7 @@
         client.setBodySink(
             [this](const char* data, qsizetype size) { return m_file->append(data, size); });
         client.setProgressHook([&](qint64, qint64 announced) {
-            if (m_tag.load(std::memory_order_acquire) == 99)
+            if (windowClosed())
                 return false; // closed window: the download ends here
             const qint64 inFile = m_file->committed();
             if (inFile <= 0)
@@ -46,7 +77,14 @@
         });
         const CancelGuard cancelGuard = cancelOnStop([&client] { client.cancel(); });
         m_hasClient.store(true, std::memory_order_release);
-        const HttpReply reply = client.get(m_reqUrl);
+        HttpReply reply = client.get(m_reqUrl);
+        for (int attempt = 1; attempt < kMaxAttempts && gotNoReply(reply); ++attempt) {
+            // A new request sends the body from its start: only an empty file can take it.
+            if (m_file->committed() > 0 ||
+                !pauseBeforeRetry([&] { return stopRequested() || windowClosed(); }))
+                break;
+            reply = client.get(m_reqUrl);
+        }
         m_hasClient.store(false, std::memory_order_release);
         // A redirect reply is not the video: what came with it is not worth keeping apart.
         complete = reply.ok && reply.status < 300 && (total <= 0 || m_file->committed() == total);
